In the LOGIN7 code, `scramblePassword` and `unscramblePassword` each spell out the same copy-and-loop and the same swapping of byte halves. In `parseLogin7`, the lambda that reads a text also carries a password switch, with an extra buffer and a reassigned view that only one field needs. The two password functions should state just their own order of steps, and reading a text should no longer need a special mode for the password. This makes the inverse relation easy to check. Parsing results, accepted records and error texts must stay exactly as they are.

`unscramblePassword` and `scramblePassword` have the same skeleton: copy the input into `out`, walk over each `char&`, convert to `uint8_t`, compute, convert back, return. The expression `b << 4 | b >> 4` with its narrowing cast also stands in both. What really differs is whether the XOR with 0xA5 comes before or after the swap, and that single difference is buried among casts.

The `text` lambda in `parseLogin7` has a related problem. It reads an offset and a length, checks them, cuts the bytes out of `body`, perhaps unscrambles them, and converts them to UTF-8. The unscrambling depends on `isPassword`, which defaults to false and is true for `out.password`. To support it, the lambda declares a string `clear` for whatever text it reads and redirects `ucs2` to it in the password case. At the call, a bare `true` says nothing about its meaning.

For the password functions I want two small file-local helpers. `swapHalves` exchanges the halves of one byte, and `mapBytes` builds a copy of a text by applying a callable to each byte. Each public function then becomes one `mapBytes` call whose lambda shows its own order of steps. Sharing only the swap would leave both loops in place. A single function with a direction flag would bring back the kind of switch I am removing from the parser. The helpers are `static`, so the header needs nothing new, and both public signatures stay as they are.

For the parser I split the lambda by job. `nextText` reads the next pair, checks it and returns the raw bytes as a `std::string_view`. `decode` converts bytes into a target and clears `valid` when the conversion fails. `text` joins the two for ordinary fields, so calls such as `text(out.hostName)` keep their form. The password becomes `decode(unscramblePassword(nextText()), out.password)`, which states the extra step where it applies. The temporary string returned by `unscramblePassword` lives until the end of that full expression, so the view that `decode` receives stays valid throughout the conversion.

The byte results can be checked by hand. Scrambling 0x61 swaps it to 0x16, and the XOR with 0xA5 gives 0xB3; 0x00 stays 0x00 after the swap and becomes 0xA5. The present loop and the new lambda both give B3 A5, which is also what an existing test expects. In the other direction, 0xB3 XORed with 0xA5 is 0x16, and the swap gives 0x61 again. Since `swapHalves` returns `uint8_t`, the bits that the left shift pushes above the low eight are dropped before the XOR, just as the present inner cast drops them.

The offset checks keep their conditions. A pair with offset 20 and length 1 has a nonzero length and an offset below 36, so it clears `valid` both now and afterwards. A pair with offset 0 and length 0 is accepted in both forms, because an empty text may point anywhere. A failed reader also yields zeros, so the test for an empty text must keep its `!r.failed()` part; otherwise a truncated record would pass for an empty text at this point.

One path does change inside. Today an empty text clears its target and returns early, whereas `nextText` will return an empty view that `decode` passes to `sqlserver::utf16LeToUtf8`. That function is declared to report failure for an unpaired surrogate or an odd last byte, and an empty input has neither, so it should succeed and leave an empty target. An invalid pair also reaches `decode` as an empty view, but `decode` never sets `valid` back to true, so the rejection survives.

Tests should pin down the B3A5 bytes, a round trip of every byte value through both password functions, and a login with a non-ASCII password. I also want a record whose password and database are empty with offset 0, since that is the path that now goes through the converter, and one with a nonzero length at an offset below 36, which must still be refused.

@@ -11,26 +11,34 @@
 
 namespace tds {
 
+// The byte with its high and low halves exchanged.
+static uint8_t swapHalves(uint8_t b)
+{
+    return static_cast<uint8_t>(b << 4 | b >> 4);
+}
+
+// A copy of s with each byte replaced by what change gives for it.
+template <typename Change>
+static std::string mapBytes(std::string_view s, Change change)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(change(static_cast<uint8_t>(c)));
+    return out;
+}
+
 std::string unscramblePassword(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out) {
+    return mapBytes(s, [](uint8_t b) {
         // Undoes scramblePassword byte by byte: XOR with 0xA5 first, then swap the halves.
         // scramblePassword takes the same steps in reverse order, so each is the other's inverse.
-        const auto b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0xA5);
-        c = static_cast<char>(static_cast<uint8_t>(b << 4 | b >> 4));
-    }
-    return out;
+        return swapHalves(static_cast<uint8_t>(b ^ 0xA5));
+    });
 }
 
 std::string scramblePassword(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out) {
-        const auto b = static_cast<uint8_t>(c);
-        c = static_cast<char>(static_cast<uint8_t>(b << 4 | b >> 4) ^ 0xA5);
-    }
-    return out;
+    return mapBytes(s, [](uint8_t b) { return static_cast<uint8_t>(swapHalves(b) ^ 0xA5); });
 }
 
 std::optional<uint32_t> agreeVersion(uint32_t v)
@@ -72,32 +80,29 @@
     }
     const std::string_view body = payload.substr(0, length);
     bool valid = true;
-    auto text = [&](std::string& target, bool isPassword = false) {
+    // The raw bytes of the text whose offset and length come next; empty when that pair is not valid.
+    auto nextText = [&]() -> std::string_view {
         const uint16_t offset = r.u16();
         const uint16_t chars = r.u16();
         // Lengths are in UTF-16 code units, two bytes each.
         const size_t bytes = size_t{chars} * 2;
-        if (!r.failed() && chars == 0) {
-            target.clear(); // an empty text may point anywhere
-            return;
-        }
+        if (!r.failed() && chars == 0)
+            return {}; // an empty text may point anywhere
         // An offset below 36 would land among the fixed fields read above.
         if (r.failed() || offset < 36 || size_t{offset} + bytes > body.size()) {
             valid = false;
-            return;
+            return {};
         }
-        std::string_view ucs2 = body.substr(offset, bytes);
-        std::string clear;
-        if (isPassword) {
-            clear = unscramblePassword(ucs2);
-            ucs2 = clear;
-        }
+        return body.substr(offset, bytes);
+    };
+    auto decode = [&](std::string_view ucs2, std::string& target) {
         if (!sqlserver::utf16LeToUtf8(ucs2, target))
             valid = false;
     };
+    auto text = [&](std::string& target) { decode(nextText(), target); };
     text(out.hostName);
     text(out.userName);
-    text(out.password, true);
+    decode(unscramblePassword(nextText()), out.password);
     text(out.appName);
     text(out.serverName);
     r.u32(); // extension (feature extension offset and length), not used
